The two PlayBot tests each make three full clear-rate measurements, and each measurement plays the default 400 games. A test runner can only spread work across processes or shards by whole tests, so neither test can take less time than three measurements in a row, however many workers there are. The slowest PlayBot test should need at most two measurements, even when it runs alone. Running the whole suite in one process must not play more games than it does today. Every present check stays, at the full number of games and with the same seeds.

The expensive thing in these tests is PlayBot::ClearRate. Its defaults are kGames, which is 400, and kSeed, which is 48, so each plain call asks for 400 games. LosesWhenTheBarMustOverflowAndFinishesSetsFirst calls it three times: for the pile with a bar of seven, for the pile with a bar of eight, and for the three free pairs. PlaysANewDealEachGameOfARetypedLevelAndRepeatsForASeed also calls it three times: for the base rate, for the repeat, and for kSeed + 1. Building the levels is tiny next to that, so tuning the fixtures would gain nothing worth having.

GoogleTest shards and filters by whole tests, so the grouping of the calls sets a floor on the wall time. Each of the two tests is a block of 1200 games that no runner can divide. With two workers the best case is 1200 games each, and a third worker has nothing to do. The first test does not need this grouping, because its three measurements share no value. It can become three tests of one measurement each, which brings each of them down to 400 games.

The obvious alternative is to pass a smaller games argument. I reject it because it weakens the checks. The 1.0 expected for the free pairs is only convincing over many games, since a player tapping at random also wins that level one time in fifteen. The strict bounds on the re-typed level and the inequality between two seeds also depend on the sample size. Running the calls on threads inside one test is the other option, but it would rest on ClearRate being safe to call concurrently, and nothing in its header promises that.

The re-typed level needs more care, because the bounds, the repeat and the other seed all refer to the same base rate. A plain split into three tests would measure that rate three times, which makes five measurements where there are three now. I therefore keep the base rate in a function-local static that is filled on first use. In a single process the re-typed tests still make three measurements, so the suite as a whole stays at six, or 2400 games. When each test has its own process, the bounds test makes one measurement and the other two make two each, so the longest test drops from 1200 games to 800. The price is that fully isolated runs make eight measurements in total instead of six. I accept that because those are the runs that can do the work in parallel.

Sharing the value must not hollow out the repeat check. The repeat test builds its own level and calls ClearRate itself, then compares the result with the shared rate, so two separate measurements are still compared. The shared value also does not depend on test order: whichever test asks first fills it, so shuffling or filtering the tests works.

Today the checks that the measured level is left as it was come after all the calls on one level object. With separate levels, a single copy of those checks would cover only one of the calls. I put them in a small helper that runs after the repeat measurement and after the one with the other seed, so both the default call and the explicit-seed call stay covered. The shared measurement uses a temporary level, but it makes the same default call as the repeat test, whose level is checked.

The expected values do not move: 0.0 for a bar of seven, 1.0 for a bar of eight and for the pairs, and a rate strictly between 0 and 1 for the re-typed pile. What does change for anyone running the suite is the test names, since both old names disappear. A filter that spells out either of them in full would need updating, and that still has to be checked in the build scripts.

@@ -31,9 +31,16 @@
   return level;
 }
 
-TEST(PlayBot, LosesWhenTheBarMustOverflowAndFinishesSetsFirst) {
+// A measurement plays PlayBot::kGames games, so the tests are kept small for a runner to spread them out.
+TEST(PlayBot, LosesWhenTheBarMustOverflow) {
   EXPECT_EQ(PlayBot::ClearRate(PileOverItsPartners(7)), 0.0);
+}
+
+TEST(PlayBot, WinsWhenTheBarHoldsThePile) {
   EXPECT_EQ(PlayBot::ClearRate(PileOverItsPartners(8)), 1.0);
+}
+
+TEST(PlayBot, FinishesSetsFirst) {
   // Three free pairs and a bar lost at two unfinished tiles: only finishing each pair at once wins, which
   // a player tapping at random does a third of the time.
   LevelConfig pairs = OneLayer(2, 2,
@@ -46,18 +53,40 @@
   EXPECT_EQ(PlayBot::ClearRate(pairs), 1.0);
 }
 
-TEST(PlayBot, PlaysANewDealEachGameOfARetypedLevelAndRepeatsForASeed) {
-  // Re-typed, the pile may hold both tiles of a type, one on the other, and such deals can be won.
+// Re-typed, the pile may hold both tiles of a type, one on the other, and such deals can be won.
+LevelConfig RetypedPile() {
   LevelConfig level = PileOverItsPartners(7);
   level.goingToRandomizeBeforeStart = true;
   level.numberOfSetOfPairs = std::vector<int>(7, 1);
-  double rate = PlayBot::ClearRate(level);
-  EXPECT_GT(rate, 0.0) << "measured on the authored deal only";
-  EXPECT_LT(rate, 1.0);
-  EXPECT_EQ(PlayBot::ClearRate(level), rate);
-  EXPECT_NE(PlayBot::ClearRate(level, PlayBot::kGames, PlayBot::kSeed + 1), rate);
+  return level;
+}
+
+// The default measurement of RetypedPile, made once per process and shared by the tests below.
+double RetypedPileRate() {
+  static const double rate = PlayBot::ClearRate(RetypedPile());
+  return rate;
+}
+
+void ExpectRetypedPileUnchanged(const LevelConfig& level) {
   EXPECT_EQ(level.numberOfSetOfPairs, std::vector<int>(7, 1)) << "the measured level is left as it was";
   EXPECT_EQ(level.layers[1].tiles[0].tileType, TileType::Sun);
 }
 
+TEST(PlayBot, PlaysANewDealEachGameOfARetypedLevel) {
+  EXPECT_GT(RetypedPileRate(), 0.0) << "measured on the authored deal only";
+  EXPECT_LT(RetypedPileRate(), 1.0);
+}
+
+TEST(PlayBot, RepeatsForASeed) {
+  LevelConfig level = RetypedPile();
+  EXPECT_EQ(PlayBot::ClearRate(level), RetypedPileRate());
+  ExpectRetypedPileUnchanged(level);
+}
+
+TEST(PlayBot, PlaysOtherDealsForAnotherSeed) {
+  LevelConfig level = RetypedPile();
+  EXPECT_NE(PlayBot::ClearRate(level, PlayBot::kGames, PlayBot::kSeed + 1), RetypedPileRate());
+  ExpectRetypedPileUnchanged(level);
+}
+
 }  // namespace
